The program paths that a bundle gives out are not always fit for what callers do with them. A bundle at the file system root, or one opened with a trailing slash, yields paths with a doubled slash, so comparing them with the path of a running program fails although both name the same file. The user's applications folder has the same fault when the home folder is the root. An auxiliary executable is also reported when a folder has that name. Paths should be joined with one slash, and auxiliary executables should be regular files that can be run.

The paths that come out of this code are used in two ways: some callers start the program, and others compare the text with a path from elsewhere. The comparison is the demanding use. The code identity check and the list of running applications both compare `executablePath()` with the path of a running process using plain string inequality, so two spellings of one file count as two different files.

The present join is `m_path + QStringLiteral("/Contents/bin/") + *name`, and it assumes that `m_path` does not end in a slash. That holds for a path such as `/opt/X.app`, but not for the root, whose only spelling is a slash. It also fails when a caller opens a bundle with a trailing slash, for example one typed on a command line.

Take a program `x` in a bundle at the root. Its running path is `/Contents/bin/x`, and the bundle is presumably opened as `/`. The present join gives `//Contents/bin/x`, which the kernel resolves to the same file but which is unequal as text. With `/opt/X.app/` the present result is `/opt/X.app//Contents/bin/x`. With the new join the results are `/Contents/bin/x` and `/opt/X.app/Contents/bin/x`.

`userApplicationsFolder()` has the same weakness. It appends `/Applications` to `QDir::homePath()`, and Qt answers the root when `HOME` is not set. The result is then `//Applications`, while the main program compares that folder with another folder as text. It belongs in the same piece of work because the cause is the same join, and the new result in that case is `/Applications`.

I put the join in one helper, `pathIn()`, which ignores the slashes at the end of the folder and then adds exactly one before the entry. A folder made only of slashes shrinks to nothing, so the result starts at the root, which is correct. An empty folder also gives a path from the root, exactly as the present concatenation does, so that case does not move.

The obvious alternative is `QDir::cleanPath()` on the joined path. It works on the text alone, so it also removes a `..` together with the component before it. If that component is a symbolic link, the cleaned path can name a different place from the one the caller opened. Trimming the trailing slashes is enough for the fault at hand and cannot change which file is meant. A path with doubled slashes or dots in its middle therefore keeps them, and I accept that.

Another option is to trim the path once, when the bundle is opened. That does not cover the root, because a lone slash cannot be trimmed without becoming empty, so the join would still need a special case. It would also change the text that `path()` returns to callers. I prefer to use `m_path` as it stands and repair the places that build on it.

The second fault is in `auxiliaryExecutable()`. It asks only `::access()` with `X_OK`, and for a folder that permission means that the folder may be searched. An ordinary folder named `ostrane-engine` inside `Contents/bin` therefore passes, and its path is returned as if it could be started. The header promises a path only for an executable file, and the engine launch code uses the answer as its program straight away, so the failure would only appear later, when something tries to run a folder.

The new `isProgramFile()` calls `::stat()` first and requires a regular file, then keeps the `::access()` question as it is. I use `::stat()` and not `::lstat()`, because a symbolic link to a program is accepted today and should still be accepted. A dangling link fails in both versions. `QFileInfo` could answer both questions too, but the code already talks to the system directly here, and one more system header is a small price.

Both member functions currently spell out the same rule for names: not empty, no slash, and neither of the two dot names. Since both need the new join as well, I move the rule and the join into `programPath()`, which gives none for a name that breaks the rule. The set of refused names is the same as before. `executablePath()` still does not check that the program exists, because it only says where the named program belongs, and its comment keeps saying so.

The path of `Info.json` goes through the same helper. This changes nothing about which file is read, since the kernel treats repeated slashes as one, and the size limit and the link policy passed to `readPlacedFile()` stay. I still convert it, so that no join in the old style remains as a pattern to copy. The opening comment should also state the new rule about slashes and the stricter meaning of an auxiliary executable.

A test should open a temporary bundle with one and with several trailing slashes, and expect `executablePath()` and `auxiliaryExecutable()` to equal the paths obtained without them. It should also create a folder under `Contents/bin` and expect none for its name, while a link to an executable file still gives its path. Setting `HOME` to the root, with no override for the user folder, should give `/Applications`. A bundle at the real root is awkward to set up in a test, but trailing slashes exercise the same loop in `pathIn()`.

@@ -2,8 +2,10 @@
  * Reads a bundle's Contents/Info.json once and answers later questions from that copy, so a change
  * on disk after open() goes unseen. main() takes the running program's path from /proc, cuts it
  * down with bundlePathOf() and goes through the same open(). Values are checked when asked for: a
- * key that is missing or not text gives none. Program paths are the bundle's path plus one plain
- * name.
+ * key that is missing or not text gives none. Program paths are the bundle's path, Contents/bin and
+ * one plain name, joined with single slashes even when the bundle is the root or was opened with a
+ * trailing slash: callers compare them as text with the paths of running programs. An auxiliary
+ * executable must also be there, as a regular file that may be run.
  */
 #include "platform/bundle.hpp"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrane::platform {
@@ -23,6 +26,37 @@
 // Info.json is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 infoLimit = 1 << 20;
 
+// The path of an entry below folder. The slashes that folder ends in count as one, so "/" gives
+// "/entry" and "/opt/X.app/" gives "/opt/X.app/entry". The rest of folder stays as it is written:
+// QDir::cleanPath() would also resolve "..", which goes wrong behind a symbolic link.
+QString pathIn(const QString& folder, const QString& entry) {
+  qsizetype length = folder.size();
+  while (length > 0 && folder.at(length - 1) == QLatin1Char('/')) --length;
+  return folder.left(length) + QLatin1Char('/') + entry;
+}
+
+// Whether name is a single component that stays in its folder.
+bool isPlainName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
+         name != QLatin1String(".");
+}
+
+// Where the bundle keeps the program called name, whether or not it is there. Names can come from
+// Info.json; a slash or a dot name would lead out of Contents/bin and gives none.
+std::optional<QString> programPath(const QString& bundlePath, const QString& name) {
+  if (!isPlainName(name)) return std::nullopt;
+  return pathIn(bundlePath, QStringLiteral("Contents/bin/") + name);
+}
+
+// Whether path is a regular file, or a link to one, that this process may run. access() alone is
+// not enough: for a folder X_OK means that it may be searched.
+bool isProgramFile(const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  struct stat status;
+  if (::stat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(file.constData(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::optional<Bundle> Bundle::open(const QString& path) {
@@ -30,7 +64,7 @@
   // Bundles are also opened for whatever /proc names, so a FIFO or a device put in place of
   // Info.json must neither block nor be read without end.
   const auto bytes =
-      readPlacedFile(path + QStringLiteral("/Contents/Info.json"), infoLimit, LinkPolicy::follow);
+      readPlacedFile(pathIn(path, QStringLiteral("Contents/Info.json")), infoLimit, LinkPolicy::follow);
   if (!bytes) return std::nullopt;
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
@@ -79,20 +113,13 @@
 
 std::optional<QString> Bundle::executablePath() const {
   const auto name = executableName();
-  // The name comes from Info.json; a slash or a dot name would lead out of Contents/bin. Whether
-  // the program exists is not checked here, unlike in auxiliaryExecutable().
-  if (!name || name->isEmpty() || name->contains(QLatin1Char('/')) || *name == QLatin1String("..") ||
-      *name == QLatin1String("."))
-    return std::nullopt;
-  return m_path + QStringLiteral("/Contents/bin/") + *name;
+  // Whether the program exists is not checked here, unlike in auxiliaryExecutable().
+  return name ? programPath(m_path, *name) : std::nullopt;
 }
 
 std::optional<QString> Bundle::auxiliaryExecutable(const QString& name) const {
-  if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") ||
-      name == QLatin1String("."))
-    return std::nullopt;
-  const QString path = m_path + QStringLiteral("/Contents/bin/") + name;
-  if (::access(QFile::encodeName(path).constData(), X_OK) != 0) return std::nullopt;
+  const auto path = programPath(m_path, name);
+  if (!path || !isProgramFile(*path)) return std::nullopt;
   return path;
 }
 
@@ -103,7 +130,8 @@
 
 QString userApplicationsFolder() {
   if (const auto folder = testingOverride("OSTRANE_TEST_USER_APPLICATIONS")) return *folder;
-  return QDir::homePath() + QStringLiteral("/Applications");
+  // Without HOME the home folder is the root, and callers compare this folder as text.
+  return pathIn(QDir::homePath(), QStringLiteral("Applications"));
 }
 
 }  // namespace ostrane::platform
